The memory-card command tests leave gaps where arguments reach their limits or are wrong. `card_buffer_dump` errors are tested with one bad argument per request, and the largest `card_trace_dump` count is tested with a single value far above it. A transaction dump too long for the reply may lose an entry that should fit without a failure. Please pin which error wins when several arguments are wrong, dumps at the image's end and across a sector boundary, counts at their limits, the slot filter, exact truncation, and a dump without any transaction.

The card commands take numeric arguments with hard limits, and I want the tests to hold those limits exactly. The existing rows mostly visit each limit once, with the other arguments valid or absent. That shows that each error exists. It does not show which error a client gets when two arguments are wrong, or whether a limit is off by one.

The `card_buffer_dump` rows give the offset 131073 as "bad offset", a `len` of 0 as "bad len", and both the offset 131072 and the empty slot 1 as "slot empty or read failed". Together they describe a sequence: slot, then offset, then length, then the read itself. If somebody reordered those checks in the handler, each of these rows would still pass, because no row has two faults. Clients that match on the error text would then get a different answer.

So I add rows that combine faults. Slot 2 with offset -1 and `len` 0 must say "bad slot". Offset -1 with `len` 0 must say "bad offset". An empty slot 1 must not hide a bad offset or a bad length. The offset 131072 is the interesting one: it passes the offset check and fails at the read, so together with `len` 0 the reply has to be "bad len".

For `card_trace_dump`, one row asks for 99999 entries and gets a `count` of 65536. A handler that clamped anything above 60000 to 65536 would pass that row as well. I pin the three values around the limit: 65535 stays 65535, 65536 stays 65536, and 65537 becomes 65536. These requests carry no address filter, so `filtered` is 0 in all three, as in the plain request beside them.

The truncation at the end of the image has one case today: the offset 131000 with a `len` of 256 returns 72 bytes, which is 144 hex digits. I add the two neighbours of that case. A request for exactly 72 bytes must return the same hex text, which shows that a dump ending precisely at the last byte is not shortened. The offset 131071 is the last valid byte, so a `len` of 256 there must give a length of 1 and two hex digits.

The card is organised in sectors, but the dump takes a byte offset, so a read that straddles two sectors deserves a case. I start one byte before the saved sector, at 8191 given a sector number of 0x40 and 128 bytes per sector, and ask for 16 bytes. The first byte belongs to the previous sector and I make no claim about its value. The remaining 15 must be the tag the guest saved. I assert the 32-digit length first, so a short reply fails cleanly instead of throwing in `substr`.

The data-write list is tested with a count of 2, and only its last entry is compared with the full list. I compare the first of the two as well, so a reply that repeats or skips a record is noticed. I also ask for a count of 1, the smallest useful request, which must return the newest record. These checks compare sequence numbers between replies, so they need no fixed numbers from the guest's run.

On the transaction dump, the filter is tested with slot 1, which matches nothing. I add slot 0, which matches all three transactions, and I compare the text of `slot_filter` with "0". The numeric accessor would not be enough there, because a missing member also converts to 0. For slot 1 I also require `entries` to be an array, since `size()` reports 0 for an absent member too.

The request with a `count` of 1 expects two emitted entries but does not look at them. I check that the first is the closed read, with command 0x52, and that the second is the live one. An implementation that picked the oldest closed transaction would return the write, whose command is 0x57, and the present check would accept it. A count of 2, equal to the number closed, must give three entries.

The weakest check is the one for a reply that is too long. The comment says that the open transaction and the read fit in 4000 bytes and that the write does not, yet the code only asks for fewer than three entries. If the handler kept the open one alone, `entries` would have one element, 1 is less than 3, the last entry would be live, and the test would pass although the read was wrongly dropped. With the expected size stated as 2, the same reply fails.

I add a second cap of 2000 bytes to cover the next step down. Each listed byte takes about 7 characters with its quotes and comma, and the read has 140 bytes in each direction, so its two arrays alone need about 1960 characters. Adding its other members and the envelope takes it past 2000. The open transaction has only two bytes, so it should fit easily. The expected result is one live entry in a reply that still parses.

Both caps ask the same questions, so I run them through one loop over pairs of a cap and an expected entry count, rather than copying the block. Every property checked today stays: the reply is within the cap, it is valid JSON, `emitted` agrees with the entries, and the newest is kept. I also require `total_closed` to remain 2, because leaving entries out of a reply must not change how many transactions were recorded.

The last gap is a machine on which no transaction has taken place. The fresh-machine test always opens one first, so the empty list is never seen. I add a test that makes three requests, bare, with slot 0 and with a large count, and expects zeros, `open` present as a boolean false, and an empty array. In the existing fresh test, I check that the slot filter also applies when the open transaction is the only one.

I considered testing arguments that are not numbers, a negative slot and oversized lengths. The scanners treat non-numeric text in more than one way, and the limits for the others would still have to be checked in the handler, so I would be guessing at the contract. I therefore stay with values whose results follow from rows and comments that already exist. No handler changes; if one of these expectations failed, that would probably point at a real inconsistency in a command.

@@ -1,9 +1,9 @@
 // Memory-card commands run in-process through the command table on a machine
 // whose guest wrote a sector to the card in port 1 and read it back
 // (pad_card_machine.h): one table of request -> reply rows for the slots, the
-// image, the summaries and the empty traces, and the transaction dump with an
-// open transaction, as the only one and after closed ones, and with more than
-// the reply takes.
+// image, the summaries and the empty traces, with arguments at their limits and
+// several wrong at once, and the transaction dump without a transaction, with
+// an open one, alone and after closed ones, and with more than the reply takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,10 +57,23 @@
         {"{\"cmd\":\"card_buffer_dump\",\"id\":6,\"len\":0}", err(6, "bad len")},
         {"{\"cmd\":\"card_buffer_dump\",\"id\":7,\"offset\":131072}", err(7, "slot empty or read failed")},
         {"{\"cmd\":\"card_buffer_dump\",\"id\":8,\"slot\":1}", err(8, "slot empty or read failed")},
+        // Several wrong at once: the first one checked is reported.
+        {"{\"cmd\":\"card_buffer_dump\",\"id\":17,\"slot\":2,\"offset\":-1,\"len\":0}", err(17, "bad slot")},
+        {"{\"cmd\":\"card_buffer_dump\",\"id\":18,\"offset\":-1,\"len\":0}", err(18, "bad offset")},
+        {"{\"cmd\":\"card_buffer_dump\",\"id\":19,\"slot\":1,\"offset\":131073}", err(19, "bad offset")},
+        {"{\"cmd\":\"card_buffer_dump\",\"id\":20,\"slot\":1,\"len\":0}", err(20, "bad len")},
+        {"{\"cmd\":\"card_buffer_dump\",\"id\":21,\"offset\":131072,\"len\":0}", err(21, "bad len")},
         // The traces without a writer or a ring.
         {"{\"cmd\":\"card_trace_dump\",\"id\":9}", ok(9, "\"total\":0,\"count\":200,\"filtered\":0,\"entries\":[]")},
         {"{\"cmd\":\"card_trace_dump\",\"id\":10,\"count\":99999,\"addr_hi\":\"0x100\"}",
          ok(10, "\"total\":0,\"count\":65536,\"filtered\":1,\"entries\":[]")},
+        // The count just below, at and just above its limit.
+        {"{\"cmd\":\"card_trace_dump\",\"id\":22,\"count\":65535}",
+         ok(22, "\"total\":0,\"count\":65535,\"filtered\":0,\"entries\":[]")},
+        {"{\"cmd\":\"card_trace_dump\",\"id\":23,\"count\":65536}",
+         ok(23, "\"total\":0,\"count\":65536,\"filtered\":0,\"entries\":[]")},
+        {"{\"cmd\":\"card_trace_dump\",\"id\":24,\"count\":65537}",
+         ok(24, "\"total\":0,\"count\":65536,\"filtered\":0,\"entries\":[]")},
         {"{\"cmd\":\"card_mgr_trace\",\"id\":11,\"newest\":1}", ok(11, "\"total\":0,\"oldest\":0,\"entries\":[]")},
         {"{\"cmd\":\"card_mgr_clear\",\"id\":12}", "{\"id\":12,\"ok\":true}"},
         // Resets empty the summaries.
@@ -73,6 +86,21 @@
     const Value end = parsed("{\"cmd\":\"card_buffer_dump\",\"offset\":131000,\"len\":256}");
     EXPECT_EQ(end["len"].u64(), 72u) << "cut at the image's end";
     EXPECT_EQ(end["hex"].text.size(), 144u);
+    const Value fit = parsed("{\"cmd\":\"card_buffer_dump\",\"offset\":131000,\"len\":72}");
+    EXPECT_EQ(fit["len"].u64(), 72u) << "ends with the image, nothing to cut";
+    EXPECT_EQ(fit["hex"].text, end["hex"].text);
+    const Value last = parsed("{\"cmd\":\"card_buffer_dump\",\"offset\":131071,\"len\":256}");
+    EXPECT_EQ(last["offset"].u64(), 131071u);
+    EXPECT_EQ(last["len"].u64(), 1u) << "the image's last byte";
+    EXPECT_EQ(last["hex"].text.size(), 2u);
+
+    // Across a sector boundary: the byte before the guest's sector, then its tag.
+    const u32 before = pad_card_machine::SAVE_SECTOR * MEMCARD_SECTOR_SIZE - 1;
+    const Value across =
+        parsed("{\"cmd\":\"card_buffer_dump\",\"offset\":" + std::to_string(before) + ",\"len\":16}");
+    EXPECT_EQ(across["len"].u64(), 16u);
+    ASSERT_EQ(across["hex"].text.size(), 32u);
+    EXPECT_EQ(across["hex"].text.substr(2), k_tag_hex);
 }
 
 TEST_F(CardCommands, StatusReadsAndStoresOfTheGuest) {
@@ -100,6 +128,11 @@
     const Value two = parsed("{\"cmd\":\"card_data_writes\",\"count\":2}");
     ASSERT_EQ(two["count"].u64(), 2u);
     EXPECT_EQ(two["entries"][1]["seq"].text, writes["entries"][writes["entries"].size() - 1]["seq"].text);
+    EXPECT_EQ(two["entries"][0]["seq"].text, writes["entries"][writes["entries"].size() - 2]["seq"].text);
+    const Value one = parsed("{\"cmd\":\"card_data_writes\",\"count\":1}");
+    ASSERT_EQ(one["count"].u64(), 1u);
+    ASSERT_EQ(one["entries"].size(), 1u);
+    EXPECT_EQ(one["entries"][0]["seq"].text, two["entries"][1]["seq"].text) << "the newest";
 }
 
 TEST_F(CardCommands, TransactionsClosedAndOpen) {
@@ -128,18 +161,40 @@
     const Value port2 = parsed("{\"cmd\":\"card_txn_dump\",\"slot\":1}");
     EXPECT_EQ(port2["emitted"].u64(), 0u);
     EXPECT_EQ(port2["slot_filter"].i64(), 1);
-    EXPECT_EQ(parsed("{\"cmd\":\"card_txn_dump\",\"count\":1}")["emitted"].u64(), 2u);
-
-    // Too long for the reply: the open one and the read fit, the write does
-    // not; the closing line stays.
-    debug_reply_set_cap_for_tests(4000);
-    const std::string reply = run("{\"cmd\":\"card_txn_dump\",\"count\":65536}");
-    EXPECT_LE(reply.size(), 4000u);
-    Value cut;
-    ASSERT_TRUE(test_json::parse(reply, &cut)) << reply;
-    EXPECT_EQ(cut["emitted"].u64(), cut["entries"].size());
-    EXPECT_LT(cut["entries"].size(), 3u);
-    EXPECT_TRUE(cut["entries"][cut["entries"].size() - 1]["live"].boolean) << "the newest is kept";
+    EXPECT_EQ(port2["entries"].kind, Value::Array) << "an empty list, not a missing one";
+    EXPECT_EQ(port2["entries"].size(), 0u);
+    const Value port1 = parsed("{\"cmd\":\"card_txn_dump\",\"slot\":0,\"count\":100}");
+    EXPECT_EQ(port1["emitted"].u64(), 3u);
+    EXPECT_EQ(port1["slot_filter"].text, "0");
+
+    // The count takes the newest closed ones; the open one comes on top.
+    const Value one = parsed("{\"cmd\":\"card_txn_dump\",\"count\":1}");
+    EXPECT_EQ(one["emitted"].u64(), 2u);
+    ASSERT_EQ(one["entries"].size(), 2u);
+    EXPECT_EQ(one["entries"][0]["cmd"].text, "0x52") << "the read, not the older write";
+    EXPECT_FALSE(one["entries"][0]["live"].boolean);
+    EXPECT_TRUE(one["entries"][1]["live"].boolean);
+    EXPECT_EQ(parsed("{\"cmd\":\"card_txn_dump\",\"count\":2}")["emitted"].u64(), 3u);
+
+    // Too long for the reply: the older ones are left out, the closing line
+    // stays. 4000 bytes take the open one and the read but not the write; 2000
+    // take the open one alone (the read lists 140 bytes each way, 7 characters
+    // a byte).
+    struct Cut {
+        size_t cap;
+        size_t entries;
+    };
+    for (const Cut &c : {Cut{4000, 2}, Cut{2000, 1}}) {
+        debug_reply_set_cap_for_tests(c.cap);
+        const std::string reply = run("{\"cmd\":\"card_txn_dump\",\"count\":65536}");
+        EXPECT_LE(reply.size(), c.cap);
+        Value cut;
+        ASSERT_TRUE(test_json::parse(reply, &cut)) << reply;
+        EXPECT_EQ(cut["total_closed"].u64(), 2u) << "what was recorded, not what fits";
+        EXPECT_EQ(cut["emitted"].u64(), c.entries);
+        ASSERT_EQ(cut["entries"].size(), c.entries) << reply;
+        EXPECT_TRUE(cut["entries"][c.entries - 1]["live"].boolean) << "the newest is kept";
+    }
 }
 
 TEST(CardCommandsFresh, OpenTransactionAloneIsListed) {
@@ -153,7 +208,27 @@
     ASSERT_EQ(v["emitted"].u64(), 1u);
     EXPECT_TRUE(v["entries"][0]["live"].boolean);
     EXPECT_EQ(v["entries"][0]["bytes"].u64(), 2u);
+    // The slot filter holds for the open one as well.
+    EXPECT_EQ(parsed("{\"cmd\":\"card_txn_dump\",\"slot\":0}")["emitted"].u64(), 1u);
+    EXPECT_EQ(parsed("{\"cmd\":\"card_txn_dump\",\"slot\":1}")["emitted"].text, "0");
     sio_reset_for_tests();
 }
 
+TEST(CardCommandsFresh, NoTransactionGivesAnEmptyList) {
+    test_machine_reset();
+    pad_card_machine::cards(test_scratch_dir());
+    for (const char *request : {"card_txn_dump", "{\"cmd\":\"card_txn_dump\",\"slot\":0}",
+                                "{\"cmd\":\"card_txn_dump\",\"count\":65536}"}) {
+        const Value v = parsed(request);
+        EXPECT_EQ(v["total_closed"].text, "0") << request;
+        EXPECT_EQ(v["open"].kind, Value::Bool) << request;
+        EXPECT_FALSE(v["open"].boolean) << request;
+        EXPECT_EQ(v["count"].text, "0") << request;
+        EXPECT_EQ(v["emitted"].text, "0") << request;
+        EXPECT_EQ(v["entries"].kind, Value::Array) << request;
+        EXPECT_EQ(v["entries"].size(), 0u) << request;
+    }
+    sio_reset_for_tests();
+}
+
 }  // namespace
